ControlSeal::write should accept a control message that still holds leftover numbers in the values past its count. Today it puts those numbers on the wire as they are, and the receiving end then refuses the whole message as malformed, although everything the message means to say is correct. The sender gets no hint of this. For a count of up to four, the written message should carry the used values unchanged and zeros in the rest, so that the other end can read it. The wire format and what the reader refuses must stay exactly as they are.

ControlSeal::write copies message.values into the body whole, without looking at message.count. The reading side is stricter: sound takes a message only if each value from position message.count onwards is zero. The two functions therefore disagree about the same field. A ControlMessage that is perfectly clear to its author can be written and signed, and still be turned down by the peer.

This happens when a message object is reused or filled from a wider buffer. Suppose a request has count 2 and values {5, 9, 0, 1}, where the 1 is left from earlier use. Under the present lines all four numbers go out, the std::all_of check in sound meets the 1 in the fourth place, and the message is refused. With the new lines the body carries {5, 9, 0, 0} and the count stays 2, so sound accepts the values.

A second example is a single value written over an old region: count 1 with values {40, 20, 640, 480}. Today the three old numbers travel along, and the 20 alone is enough for a refusal. Afterwards the body holds {40, 0, 0, 0}. The 40, which is the only number that the count declares as used, arrives in both cases, but only in the second case does the receiver get to act on it.

The failure is awkward to trace, because write returns a ControlBytes array either way and has no channel for saying that the content will be refused. The receiver cannot tell a stale value from a damaged message either, since the reader's result for a malformed message is simply nothing. The cause can only be found by comparing the count with the values at the sending end, so that is where I want to deal with it.

One alternative is to relax sound so that it ignores unused values. I reject that, because the rule that they are zero is part of the format, and a receiver that has not been changed would go on refusing such messages anyway. Clearing the values in the writer helps with every receiver that follows the present rule, because the bytes it gets are ones it already accepts.

Another alternative is to ask each caller to clear its own array. The header describes count as the number of values that are used and says that the others are 0, so callers are already meant to do this. However, the count travels with the message, so write has all it needs to fulfil that rule itself. The opening comment describes a similar convention for the detail byte, whose meaning depends on whether the message is a reply or a request.

I put the rule into one helper in the anonymous namespace, usedValues, which returns a fresh array with the used values copied and the rest zero. The writer sends that array. The check in sound becomes a comparison of message.values with usedValues(message), which is true exactly when the unused values are zero, because the used ones are always equal to themselves. Both directions then depend on one definition of an unused value and cannot drift apart.

The count needs care, since it is a uint8_t and may be larger than the array. In sound the test message.count <= message.values.size() still comes before the comparison, so a count of 5 is refused there as it is now. The writer has no such test in front of it, so usedValues limits the number of copied elements to the size of the array. With a count of 5 it copies all four values and stays inside both arrays, while the count byte still goes out as 5 and the message remains one that the reader refuses. I do not lower the count, because that would turn a programming mistake into a different valid message.

For messages that already follow the rule, usedValues returns an equal array, so their bytes do not change. The tag needs no extra work, because sign runs on the body after it has been copied into bytes, and so it covers the zeros that are really sent. The caller's message is taken by const reference and keeps its leftover numbers. One visible consequence is that a message with leftovers does not compare equal to what the other end reads, since the values there are zero.

A test should write a request with count 2 and values {5, 9, 0, 1}, read it back with the same key and challenge, and expect values {5, 9, 0, 0} with count, id and control unchanged. A second case with count 4 should show that all four values survive, and one with count 0 that none do. It is also worth checking that a body in which an unused value is set directly in the bytes is still refused by parseControl, so that the strictness of the reader stays pinned down. The comments on the format, on sound and on write have to describe the new division of work as well.

@@ -4,7 +4,9 @@
  * and four values) followed by a 16-byte tag. ControlSeal::write fills the body in that order and
  * signs it; ControlSeal::read checks the length and tag before parseControl checks the fields, so
  * parseControl sees only bytes that bear the seal. The detail byte carries the status in replies
- * and the automatic flag in requests.
+ * and the automatic flag in requests. Only the first `count` values mean anything: ControlSeal::write
+ * sends the others as zero, whatever the message holds there, and parseControl refuses a body in
+ * which one of them is not zero.
  */
 #include "backends/stream/control/control_messages.hpp"
 
@@ -43,15 +45,25 @@
     return reader.ok() && mark == kMark && version == kVersion;
 }
 
+// The values as they stand on the wire: the first `count` of them, then zeros. Count 2 with values
+// {5, 9, 0, 1} gives {5, 9, 0, 0}. A count over four copies all four, so that the copy stays inside
+// the arrays; sound refuses such a count by itself.
+std::array<int32_t, 4> usedValues(const ControlMessage& message) {
+    const std::size_t used = std::min<std::size_t>(message.count, message.values.size());
+    std::array<int32_t, 4> values{};
+    std::copy_n(message.values.begin(), used, values.begin());
+    return values;
+}
+
 // Rejects operations outside READ..RANGE, reply statuses past the last one, request details above
-// 1, counts over four and any nonzero unused value: count 2 with values {5, 9, 0, 1} fails on the
-// fourth.
+// 1, counts over four and any nonzero unused value: count 2 with values {5, 9, 0, 1} differs from
+// its used values in the fourth.
 bool sound(const ControlMessage& message, uint8_t kind, uint8_t detail) {
     const bool operationKnown =
         kind >= static_cast<uint8_t>(ControlOperation::READ) && kind <= static_cast<uint8_t>(ControlOperation::RANGE);
     const bool detailKnown = message.reply ? detail < kControlStatuses : detail <= kAutomatic;
     return operationKnown && detailKnown && message.count <= message.values.size() &&
-           std::all_of(message.values.begin() + message.count, message.values.end(), [](int32_t v) { return v == 0; });
+           message.values == usedValues(message);
 }
 
 }  // namespace
@@ -158,6 +170,8 @@
 }
 
 // Fields go out in the order parseControl reads them; the body fills bytes 0–31 and the tag 32–47.
+// Numbers left in the values past the count are not sent: the reader would refuse the whole message
+// for them. The caller's message keeps them, and the tag covers the zeros sent in their place.
 ControlBytes ControlSeal::write(const ControlMessage& message) const {
     std::vector<uint8_t> body;
     body.reserve(kBodyBytes);
@@ -170,7 +184,7 @@
     writer.put(message.count);
     writer.put(message.id);
     writer.put(static_cast<int32_t>(message.control));
-    writer.put(message.values);
+    writer.put(usedValues(message));
     ControlBytes bytes{};
     std::copy(body.begin(), body.end(), bytes.begin());
     (void)sign(bytes.data(), bytes.data() + kBodyBytes);
